The test that a lower-case value must come back in upper case says an MCU echoing the letter as typed is refused, but the echo it produces holds '@', not 'a'. A case-insensitive echo check in the driver would go unnoticed. Cover the real lower-case echo too, and keep the altered-letter check.

ALowerCaseValueMustComeBackInUpperCase claims more than it exercises. Its comment speaks of an MCU that echoes the letter as it was typed, but corrupt_reply_index only flips the lowest bit of one reply byte. At position 6 that turns 'A' (0x41) into '@' (0x40). The typed letter 'a' is 0x61, which differs from 'A' in another bit, so this fault can never produce it.

The gap matters for a driver that ignores case when it compares the echo. With the present lines, writing "a" to rs485/params meets "XSP000@" and is refused, then meets "XSP000A" and returns 1, so such a driver passes. With the new lines the same input also meets "XSP000a". A case-insensitive comparison would return 1 there, where the test expects -VXK_EIO.

The simulated MCU already has a hook for this: answer_with receives the command and the handler's reply and returns what is to be sent. I replace only the last byte of that reply, so the length, the code and the fill stay right and the case of the letter is the only difference. Extending McuFaults with another kind of corruption would mean changing the simulator for a single test. I keep the '@' case, because it is a valid check of an altered letter, and give it a comment that describes it correctly. The fault index has to return to -1 before the hook is set, otherwise the flip would probably be applied to the lower-case letter as well.

The test should also prove its own premise, so it checks that the last reply on record is "XSP000a". Counting two commands after the two refused writes shows that each wrong echo ended its exchange at once, whereas a reply of the wrong length would probably be retried. Clearing answer_with before the final write restores the MCU's own echo, so the successful write still ties both refusals to the returned letter. The lambda names std::optional, so the file now includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -322,12 +323,24 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Settings, ALowerCaseValueMustComeBackInUpperCase) {
-    // An MCU that echoes the letter as it was typed is refused.
+    // A letter that comes back altered is refused.
     mcu->faults().corrupt_reply_index = 6; // 'A' (0x41) comes back as '@' (0x40)
     EXPECT_EQ(write("rs485/params", "a").rc, -VXK_EIO);
-    // An index of -1 matches no position, so the same input now meets an intact echo and passes,
-    // which ties the refusal above to the altered letter.
+    // So is the letter echoed as it was typed. An index of -1 matches no position, so the case
+    // of the last byte is all that differs from the right echo.
     mcu->faults().corrupt_reply_index = -1;
+    mcu->answer_with = [](const std::vector<uint8_t> &,
+                          std::optional<std::vector<uint8_t>> reply) {
+        if (reply)
+            reply->back() = 'a';
+        return reply;
+    };
+    EXPECT_EQ(write("rs485/params", "a").rc, -VXK_EIO);
+    EXPECT_EQ(mcu->replies().back().text(), "XSP000a");
+    EXPECT_EQ(sent().size(), 2u) << "a wrong echo is not asked again";
+    // With the MCU's own answer back in place the same input meets an intact echo and passes,
+    // which ties both refusals above to the letter that came back.
+    mcu->answer_with = nullptr;
     EXPECT_EQ(write("rs485/params", "a").rc, 1);
     EXPECT_EQ(mcu->settings().get("SP"), "000A");
 }
